When a generated picture looks wrong, the bead art drawing code says nothing about how it was made. There is no record of which bead style was finally drawn, how long a bead took, how the shadow was rounded to pixels, or whether an icon was drawn flat. A bead that shows nothing, or a bead index outside 0..14, also passes silently. Please add diagnostics for these under a `beadart.artwork` Qt logging category. Details should be off by default, while the two suspicious cases should warn by default. The pictures themselves must stay exactly as they are.

The drawing functions here turn a few numbers into a finished `QImage`, and they give no account of what happened in between. Apart from the flat icon, each one calls `renderBead`, passes the layer to `castShadow` or `paintLayer`, and returns. If a bead comes out in an odd colour or a shadow looks too tight, the only way to learn more today is to attach a debugger or add temporary prints.

What makes this awkward is that the interesting values are not the ones written in the picture functions. `beadStyle` picks a style from a seed, and the picture function then overrides part of it. In `drawNamePanel`, for example, `beadStyle(5, 105)` is followed by `style.axis = axis`. Logging inside `beadStyle` would therefore report an axis that is never used. The right moment to report is the call to `renderBead`, when the style is final.

So I put a thin function, `tracedBead`, in front of `renderBead`. It takes the name of the picture and then the same arguments in the same order, forwards them untouched, and returns the layer it gets back. The call sites keep their shape, and `renderBead` itself, which lives in another file, needs no change.

For the output I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on from the environment without a rebuild. I give it a default level of `QtInfoMsg`, which leaves debug messages off and warnings on. A normal run therefore prints no detail lines, and someone who is investigating sets `QT_LOGGING_RULES="beadart.artwork.debug=true"`.

For each bead, one debug line describes the style: seed, shape, number of clefts, base colour, phase in degrees, axis, roughness and outline width. A second line describes the geometry: centre, radius, sample grid, layer size, visible rectangle, whether the bead's circle crosses the picture edge, and the time spent in `renderBead`. I read the timer before measuring or printing anything, so the figure covers the rendering alone.

The visible rectangle comes from a small scan, `visibleBounds`, over the alpha of the layer. It gives a direct check on what was drawn, as opposed to what was asked for. If no pixel has any alpha, the left bound stays at the layer width and the right bound stays at -1, so the `QRect` is empty. A null layer has width and height 0 and ends up empty as well, without any scan line being read.

An empty rectangle is worth a warning, because such a bead would vanish from the picture without a trace. That means the scan runs even when debug output is off. I accept this cost, since it is one read per pixel of a layer, while `renderBead` supersamples the bead edges and is probably far more expensive. Crossing the edge, on the other hand, is only noted in the debug line. A string of beads that hangs from the top of a picture can legitimately be cut off there.

The shadow deserves its own line, because `castShadow` works with whole pixels. The offset is rounded, and the box radius is half the blur, also rounded. A blur of 9 becomes a radius of 5, because 4.5 rounds up, while a blur of 18 becomes a radius of 9. A bead picture drawn at size 200 therefore has a slightly tighter shadow in proportion than one at size 100, and today nothing tells the reader so. The new line prints the requested offset and blur next to the values really used.

I place that report after the three blur passes, because only then does `alpha` hold the coverage that darkens the background. From it I take the peak coverage, the share of the picture the shadow reaches, and the darkest factor, which is `1.0 - strength * peak`. With a strength of 0.3 and a peak of 1, that factor is 0.7. These figures need two extra walks over the buffer, so I compute them only when debug output is enabled. I also skip them when the buffer is empty, because `std::max_element` would then have nothing to point at.

`drawBeadPicture` gets one more check. The interface documents its index as 0..14, but the function accepts any number and draws something for it. I add a warning for other values and keep drawing, because refusing would change the result for a caller. `drawBeadPicture(15, 100)` returns a picture without a word under the present lines. Under the new lines it gives the same picture and one warning that names index 15. The tool's own calls probably stay inside the range, so its normal output should gain no warnings.

Icons need a separate line, because sizes below 32 leave `drawIcon` early through `drawFlatIcon` and never reach a rendered bead. `drawIcon(16)` is silent today. With debug on, it will say that size 16 is drawn flat, which also explains why no bead lines follow. `drawIcon(32)` fails the `size < 32` test, so it goes on to the rendered bead and prints the two bead lines.

The subject panel renders a whole series of beads, each with the next seed, so its output is the longest. After the loop I add a summary with the number of beads and the length of the string in pixels. That makes it easy to compare two sizes, where the count ought to agree. `drawReferFriend` simply traces both of its beads, and the seed tells them apart. The shadow line carries no picture name, but it follows the bead lines of its own picture, because each function renders its beads before it casts the shadow.

I considered an object that times a whole picture from entry to return. It would need a line at the top of each drawing function, far from the calls that matter, and it would say little beyond the sum of the bead times. The timing per bead is more useful, since it shows whether one style or radius is unusually slow.

The property a test should pin down is that diagnostics never touch the pixels. Nothing in the new code draws random numbers or writes to a layer, so each drawing function should return an equal `QImage` with the category's debug level on and off. With a message handler installed, a test can also check that index 15 produces a warning, that index 14 does not, and that a size 16 icon reports the flat variant. It should not compare whole lines, because the elapsed time differs between runs.

@@ -10,6 +10,9 @@
 
 #include "BeadRenderer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,69 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Diagnostics of the drawing steps. Warnings show by default; the debug lines stay off until they
+// are switched on with QT_LOGGING_RULES="beadart.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "beadart.artwork", QtInfoMsg)
+
+// Smallest rectangle holding every pixel of a bead layer that is not fully transparent, or an empty
+// one when the layer shows nothing. Layers are read as 32-bit pixels, just as castShadow reads them.
+QRect visibleBounds(const QImage& layer)
+{
+    int left = layer.width();
+    int top = layer.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Calls renderBead with the given arguments and reports the bead under the picture's name. The
+// style is logged here and not in beadStyle because the picture functions override parts of it.
+QImage tracedBead(const char* picture, QSize size, QPointF centre, double radius, const BeadStyle& style,
+                  int samples)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage layer = renderBead(size, centre, radius, style, samples);
+    // Read before the layer is measured, so the time is that of the rendering alone.
+    const qint64 elapsed = timer.elapsed();
+
+    // Measured even without debug output, since a bead that shows nothing is worth a warning.
+    const QRect visible = visibleBounds(layer);
+    if (visible.isEmpty())
+        qCWarning(lcArtwork).nospace() << picture << ": bead with seed " << style.seed
+                                       << " has no visible pixel, centre " << centre << ", radius " << radius
+                                       << ", layer " << size;
+
+    // Not a warning: beads at the end of a string may be cut off on purpose.
+    const QRectF outline(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    const bool cut = !QRectF(QPointF(0.0, 0.0), QSizeF(size)).contains(outline);
+
+    qCDebug(lcArtwork).nospace() << picture << ": bead seed " << style.seed << ", "
+                                 << (style.shape == BeadShape::HalfMoon ? "half moon" : "round")
+                                 << ", clefts " << style.clefts << ", base "
+                                 << qPrintable(style.base.name()) << ", phase " << style.phase * 180.0 / Pi
+                                 << " deg, axis (" << style.axis.x << ", " << style.axis.y << ", "
+                                 << style.axis.z << "), roughness " << style.roughness << ", outline "
+                                 << style.outlinePixels << " px";
+    qCDebug(lcArtwork).nospace() << picture << ": bead seed " << style.seed << ", centre " << centre
+                                 << ", radius " << radius << ", samples " << samples << "x" << samples
+                                 << ", layer " << size << ", visible " << visible
+                                 << (cut ? ", crosses the picture edge" : "") << ", rendered in "
+                                 << elapsed << " ms";
+    return layer;
+}
 
 // Per-channel linear blend, t = 0 giving a and t = 1 giving b. t is not clamped, and every caller
 // here passes a value in 0..1. The result is opaque because fromRgbF defaults alpha to 1.
@@ -102,6 +168,19 @@
         pass(true);
         pass(false);
     }
+    // The offset and half the blur are rounded to whole pixels, so the shadow does not scale exactly
+    // with the picture: a blur of 9 gives a box radius of 5, but a blur of 18 gives 9. The report
+    // shows the requested values beside those used.
+    if (lcArtwork().isDebugEnabled() && !alpha.empty()) {
+        const double peak = *std::max_element(alpha.begin(), alpha.end());
+        const auto reached = std::count_if(alpha.begin(), alpha.end(), [](double a) { return a > 0.0; });
+        const double share = 100.0 * static_cast<double>(reached) / static_cast<double>(alpha.size());
+        qCDebug(lcArtwork).nospace() << "shadow: layers " << layers.size() << ", offset " << offset
+                                     << " used as " << QPoint(dx, dy) << ", blur " << blur
+                                     << " used as box radius " << r << ", peak coverage " << peak
+                                     << ", darkest factor " << 1.0 - strength * peak << ", reaches "
+                                     << share << " % of the picture";
+    }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -200,7 +279,11 @@
         // Seen from just above one pole, tipped a little so the clefts curve.
         style.axis = {-0.12, -0.2, 0.97};
     }
-    const QImage bead = renderBead(image.size(), centre, radius, style, samplesFor(size));
+    // Other indices still give a picture, but not one of the documented bead types.
+    if (index < 0 || index > 14)
+        qCWarning(lcArtwork).nospace() << "bead picture: index " << index << " is outside 0..14";
+    const QImage bead =
+        tracedBead("bead picture", image.size(), centre, radius, style, samplesFor(size));
     // The shadow is offset 4 by 5 design units down and right, with blur 9.
     castShadow(image, {bead}, QPointF(4.0 * s, 5.0 * s), 9.0 * s, 0.3);
     paintLayer(image, bead);
@@ -238,8 +321,10 @@
 QImage drawIcon(int size)
 {
     // Sizes below 32 are drawn flat rather than shaded.
-    if (size < 32)
+    if (size < 32) {
+        qCDebug(lcArtwork).nospace() << "icon: size " << size << " is drawn flat, without a rendered bead";
         return drawFlatIcon(size);
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const double radius = size * 0.47;
@@ -257,7 +342,8 @@
     style.base = QColor(160, 84, 38);
     style.light = QColor(220, 146, 76);
     paintLayer(image,
-               renderBead(image.size(), QPointF(size / 2.0, size / 2.0), radius, style, samplesFor(size)));
+               tracedBead("icon", image.size(), QPointF(size / 2.0, size / 2.0), radius, style,
+                          samplesFor(size)));
     return image;
 }
 
@@ -272,7 +358,7 @@
     const QPointF top = poleOnScreen(centre, radius, axis);
     BeadStyle style = beadStyle(5, 105);
     style.axis = axis;
-    const QImage bead = renderBead(image.size(), centre, radius, style, samplesFor(size));
+    const QImage bead = tracedBead("name panel", image.size(), centre, radius, style, samplesFor(size));
     castShadow(image, {bead}, QPointF(6.0 * s, 7.0 * s), 12.0 * s, 0.4);
     {
         // The thread behind the bead, leaving it at the hidden lower pole.
@@ -340,8 +426,12 @@
     for (const Placed& b : beads) {
         BeadStyle style = beadStyle(5, seed++);
         style.axis = threadAxis(b.direction, 30.0);
-        layers.push_back(renderBead(image.size(), b.centre, b.radius, style, samplesFor(size)));
-    }
+        layers.push_back(
+            tracedBead("subject panel", image.size(), b.centre, b.radius, style, samplesFor(size)));
+    }
+    // The bead count should be the same at every size; the string length grows with it.
+    qCDebug(lcArtwork).nospace() << "subject panel: " << beads.size() << " beads on a string of " << length
+                                 << " px";
     // A single shadow from the maximum coverage of all bead layers.
     castShadow(image, layers, QPointF(2.0 * s, 3.0 * s), 4.0 * s, 0.25);
     {
@@ -391,10 +481,10 @@
     // Both beads are tipped 22° towards the viewer along directions that lean outwards, one to
     // each side.
     first.axis = threadAxis(QPointF(-0.25, -1.0), 22.0);
-    const QImage one = renderBead(image.size(), left, radius, first, samplesFor(size));
+    const QImage one = tracedBead("refer friend", image.size(), left, radius, first, samplesFor(size));
     BeadStyle second = beadStyle(5, 302);
     second.axis = threadAxis(QPointF(0.25, -1.0), 22.0);
-    const QImage two = renderBead(image.size(), right, radius, second, samplesFor(size));
+    const QImage two = tracedBead("refer friend", image.size(), right, radius, second, samplesFor(size));
     castShadow(image, {one, two}, QPointF(4.0 * s, 5.0 * s), 8.0 * s, 0.3);
     {
         QPainter painter(&image);
